The battle view test checks that a hurt enemy's health bar shrinks, but it never changes the hero's health, so a hero bar stuck at one length would pass. Check that the hero's bar follows the hero's health and leaves the hurt enemy's bar alone.

The hurt part of this test takes `enemies[2]`, sets its "Health" attribute to a quarter of its maximum, draws again and expects the `EnemyFill` bar to have a `fillAmount` of 0.25. No equivalent step exists for the hero. `BattleView` draws the hero's bar in its own colour, `HeroFill`, so a bar with the right colour and the wrong amount would go unnoticed. The hero's bar is the one the player depends on most, so that is worth pinning down.

I extend the same test instead of starting another one, because a hurt enemy is already on the field at that point. With the hero at half health and `hurt` at a quarter, one `draw()` has to show two different amounts. That also catches a view that feeds one fighter's health into another's bar. Setting the hero's health needs the same attribute lookup, null check and scaling by `maxValue` that the enemy already uses, so I move those steps into a fixture helper, `setHealthShare`, and use it for both fighters. The `ASSERT_NE` on the attribute now sits inside the helper, where a fatal failure returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing attribute still stops the test.

`draw()` clears the list before it fills it again, so command pointers taken from an earlier frame must not be read afterwards. I look up both `heroBar` and `bar` again after the last `draw()` and check each for null before reading it. No frame is stepped between setting the health and drawing, so movement and attacks cannot disturb the expected amounts.

For example, with a maximum of 100, the enemy is set to 25 and its bar is expected at 0.25, exactly as now. A hero with a maximum of 200 is set to 100, and the hero's bar is expected at 0.5 while the enemy's stays at 0.25. Today a hero bar fixed at 1.0 gets through this part of the test, whereas the new check rejects it. The tolerance stays at 1e-4, as for the enemy.

@@ -35,6 +35,12 @@
     void draw() {
         list.clear();
         view.draw(list);
+    }
+    // Leaves the fighter this share of its full health.
+    void setHealthShare(Character& fighter, double share) {
+        AttributeInstance* health = fighter.StatHolder()->GetAttribute("Health");
+        ASSERT_NE(health, nullptr);
+        health->CurrentValue(health->maxValue.GetValue() * share);
     }
     static bool same(const engine::Color& a, const engine::Color& b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
@@ -98,16 +104,23 @@
 
     // Hurt: the fill shrinks to what is left.
     Character& hurt = *battle().enemies[2];
-    AttributeInstance* health = hurt.StatHolder()->GetAttribute("Health");
-    ASSERT_NE(health, nullptr);
-    const double max = health->maxValue.GetValue();
-    health->CurrentValue(max * 0.25);
+    ASSERT_NO_FATAL_FAILURE(setHealthShare(hurt, 0.25));
     draw();
     const engine::DrawCommand* bar = barOf(hurt, BattleView::EnemyFill);
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-4f);
     // The scene's own bar that the hit showed is not drawn as a stray shape.
     EXPECT_EQ(shapesOn(hurt), 1);
+
+    // The hero's bar follows the hero's own health; the hurt enemy's stays where it was.
+    ASSERT_NO_FATAL_FAILURE(setHealthShare(hero(), 0.5));
+    draw();
+    heroBar = barOf(hero(), BattleView::HeroFill);
+    ASSERT_NE(heroBar, nullptr);
+    EXPECT_NEAR(heroBar->fillAmount, 0.5f, 1e-4f);
+    bar = barOf(hurt, BattleView::EnemyFill);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-4f);
 }
 
 TEST_F(BattleViewTest, AKilledEnemyLeavesThePicture) {
